`mirelo-cli catalogue` asks for the six lists side by side, so each `ms` it prints is the time of the whole load. You cannot tell which list makes a provider slow. A list that fails prints like an empty one, and its message on standard error is not tied to it.

Add a `--one-by-one` option, accepted anywhere among the arguments and shown in the usage line. It should load the lists in turn and give each its own time. A failed list should carry its reason under `error`, and the command should then exit with the failure status. Without the option, output and exit status stay as they are.

The command exists to show how a provider performs, but its timing part answers only one question. After the login, `run` restarts a single timer, awaits `getCatalogue`, and then calls `measure` six times with that same timer. All six calls happen after the whole load has finished, so all six `ms` values are practically equal. The comment above the load says as much: each list's time is that of the whole load.

Take a provider where the movie list needs 9000 ms and each of the other five needs 200 ms. Side by side, the load ends after about 9000 ms, and the present code prints roughly 9000 for `movies`, for `channels` and for the category lists alike. The output proves that something is slow without saying what. With the lists loaded in turn, `movies` shows about 9000 and the others about 200 each, which is what someone diagnosing a provider needs.

Failures have a similar problem. The repository gives an empty result when a list cannot be had, so a failed series list ends up as `count` 0 next to the common time. The failure listener does print the message to standard error, but it says each distinct message once and ties none of them to an entry in the JSON. `run` then ends with `cli::kOk` whether or not the listener was called.

I keep the side-by-side load as the default. It goes through `getCatalogue`, the repository's own way of loading the whole catalogue, so its total time is worth having. Scripts may also read the present JSON or test the exit status. The new behaviour therefore sits behind `--one-by-one`, and without that option the six entries keep their names, their `count` and their `ms`, and the exit status stays as it is.

One alternative is to keep the six requests concurrent and time each one separately. That would need six tasks started together with a completion time taken for each, and the numbers would still mix in the competition for bandwidth and for the provider's own capacity. A list could look slow only because the movie list was downloading beside it. Sequential loading gives numbers that belong to one list, and it also makes it clear which list a failure belongs to.

The repository already has what I need: `getCategories` and `getContents` take a `ContentsType`, and `getChannels` loads the channels. `loadOneByOne` awaits them in the order in which the command measures the lists today. Side by side, the whole load has one common deadline, whereas each single call falls back on the deadline of its own request. A one-by-one run against a stalling provider can therefore take several times as long. I accept that, because a shared deadline would make the later lists fail on account of the earlier ones and spoil the attribution.

For the failures, the listener now also writes each message to `failure`, and it does so before the check against `told`. That order matters. If the provider refuses two lists with the same message, the second call returns early from the `told` check, and an assignment placed after the check would leave the second list looking like an empty one. Standard error still says each reason once, while the JSON repeats the reason in every entry it applies to.

In `loadOneByOne`, `measure` builds the entry, inserts `error` when `failure` is not empty, counts the failure, and then clears `failure` and restarts the timer for the next list. This relies on the listener being called before the awaited operation returns, which its interface suggests but which I should still check in the repository. `failure` starts out empty, so the first list needs no special handling.

I hold the results in named variables instead of measuring temporaries. A temporary list would be destroyed at the end of the full expression, after `measure` has restarted the timer, so freeing a large movie list would be charged to whatever is loaded next. With named variables nothing is freed until the function ends. One bias remains: the first list probably also pays for opening the connection, because the repository has a network manager of its own.

There is a lifetime question at the end. If the last request fails, the coroutine may resume from inside the reply's finished signal, and `run` then ends and destroys the repository together with its network manager. The login step avoids the same situation by sleeping for zero milliseconds, so that it goes on from the event loop. I do the same after the last list in `loadOneByOne`, once its time has been taken, so the pause does not show in any number.

Once both ways of loading exist, `run` would become hard to follow with both written inline. I move the present load into `loadSideBySide` and let both functions build their entries through `listEntry`, so the two keys are spelled in one place. Both functions take the repository and the output object by reference. That is safe because `run` owns both objects and awaits each function directly. A small `Loading` enum carries the choice into `run`, and it reads better at the call than a bare `true` would.

The arguments need some care, because a third argument other than `-` is today taken for a password and refused. I copy the arguments, take `--one-by-one` out of the copy, and run the existing checks on what remains. The option then works before or after the server and the user, with or without `-`, and the refusal of a password argument keeps its wording. For example, `SERVER USER --one-by-one` is refused today with the message about passwords, whereas it now leaves two positional arguments and starts the load. A misspelt option in third place still gets the password message, which is reasonable because it cannot be told from a password. I know that `main.cpp` hands its list to `runCatalogueCommand`, but I still have to check that it does not consume options itself.

For the exit status, `run` prints the complete JSON first and only then calls `cli::fail` with the number of lists that failed. If the series list alone fails, the user gets five good entries, a `series` entry with `count` 0 and an `error`, the line "1 of the 6 lists could not be loaded", and the failure status. The side-by-side path leaves `failed` at 0 and so still ends with `cli::kOk`. A list that is really empty gets no `error` and does not affect the status.

A test should run the command against a local server that delays one list and refuses another. With the option, the delayed list's `ms` should be at least the delay, while a list answered at once should stay well below it. The refused list should have an `error`, and the exit status should be 1. Refusing two lists with the same message should put `error` in both entries. The same server without the option should give six entries with only `count` and `ms`, and exit status 0. The option should also be tried before the server argument and together with `-`.

@@ -1,6 +1,8 @@
 #include "catalogue_command.h"
 
 #include "cli_command.h"
+#include "models/contents_type.h"
+#include "models/provider_account.h"
 #include "repositories/content/content_repository.h"
 #include "repositories/storage/storage_repository.h"
 #include "repositories/util/word_table.h"
@@ -28,6 +30,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How the six lists are asked for.
+enum class Loading {
+    SideBySide, // all at once; the times are those of the whole load
+    OneByOne,   // each once the one before it has ended; the times are each list's own
+};
 
 // SIGTERM (as `timeout` sends) and SIGINT reach the event loop through a pipe, so that the temporary
 // folder, which holds a key, is removed before the process ends.
@@ -60,7 +68,67 @@
     return notifier;
 }
 
-QCoro::Task<int> run(QString server, QString user, QString password)
+QJsonObject listEntry(qsizetype count, qint64 ms)
+{
+    return QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("ms"), ms}};
+}
+
+// Puts the six lists, asked for side by side, into `out`: each one's time is that of the whole load.
+QCoro::Task<> loadSideBySide(ContentRepository &content, ProviderAccount account, QJsonObject &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ContentRepository::Catalogue catalogue = co_await content.getCatalogue(account);
+    auto measure = [&out, &timer](const char *name, qsizetype count) {
+        out.insert(QLatin1String(name), listEntry(count, timer.elapsed()));
+    };
+    measure("movie_categories", catalogue.movieCategories.size());
+    measure("series_categories", catalogue.seriesCategories.size());
+    measure("channel_categories", catalogue.channelCategories.size());
+    measure("movies", catalogue.movies.size());
+    measure("series", catalogue.series.size());
+    measure("channels", catalogue.channels.size());
+}
+
+// Puts the six lists, asked for one after another, into `out`: each one's time is its own, and a list that
+// could not be had carries the reason. The failure listener leaves its latest message in `failure`. Gives
+// the number of lists that failed.
+QCoro::Task<int> loadOneByOne(ContentRepository &content, ProviderAccount account, QString &failure,
+                              QJsonObject &out)
+{
+    int failed = 0;
+    QElapsedTimer timer;
+    // Ends one list and starts the time of the next.
+    auto measure = [&](const char *name, qsizetype count) {
+        QJsonObject entry = listEntry(count, timer.elapsed());
+        if (!failure.isEmpty()) {
+            entry.insert(QStringLiteral("error"), failure);
+            ++failed;
+        }
+        out.insert(QLatin1String(name), entry);
+        failure.clear();
+        timer.start();
+    };
+    // The lists are kept to the end, so that freeing one is not counted in the time of the next.
+    timer.start();
+    const auto movieCategories = co_await content.getCategories(account, ContentsType::movie);
+    measure("movie_categories", movieCategories.size());
+    const auto seriesCategories = co_await content.getCategories(account, ContentsType::series);
+    measure("series_categories", seriesCategories.size());
+    const auto channelCategories = co_await content.getCategories(account, ContentsType::channel);
+    measure("channel_categories", channelCategories.size());
+    const auto movies = co_await content.getContents(account, ContentsType::movie);
+    measure("movies", movies.size());
+    const auto series = co_await content.getContents(account, ContentsType::series);
+    measure("series", series.size());
+    const auto channels = co_await content.getChannels(account);
+    measure("channels", channels.size());
+    // As after the login: the caller may delete the network manager, so go on from the event loop.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_return failed;
+}
+
+QCoro::Task<int> run(QString server, QString user, QString password, Loading loading)
 {
     // A throwaway store: every list comes from the provider, none from a saved copy.
     QTemporaryDir dir;
@@ -73,10 +141,12 @@
     if (!co_await storage.initCoreStorage() || !co_await storage.initDataStroage(QStringLiteral("cli")))
         co_return cli::fail(storage.lastError());
     WordTable words;
-    // The lists fail side by side, often for one reason: each reason is said once.
+    // The lists often fail for one reason: each reason is said once on standard error.
     QStringList told;
+    QString failure; // the latest reason, said before or not
     ContentRepository content(storage, words);
-    content.setFailureListener([&told](const QString &message) {
+    content.setFailureListener([&told, &failure](const QString &message) {
+        failure = message;
         if (told.contains(message))
             return;
         told.append(message);
@@ -118,20 +188,14 @@
         co_return cli::fail(QStringLiteral("the provider refused the login or did not answer"));
     }
 
-    auto measure = [&out, &timer](const char *name, qsizetype count) {
-        out.insert(QLatin1String(name),
-                   QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("ms"), timer.elapsed()}});
-    };
-    // The six lists are asked for side by side: each one's time is that of the whole load.
-    timer.restart();
-    const ContentRepository::Catalogue catalogue = co_await content.getCatalogue(account);
-    measure("movie_categories", catalogue.movieCategories.size());
-    measure("series_categories", catalogue.seriesCategories.size());
-    measure("channel_categories", catalogue.channelCategories.size());
-    measure("movies", catalogue.movies.size());
-    measure("series", catalogue.series.size());
-    measure("channels", catalogue.channels.size());
+    int failed = 0;
+    if (loading == Loading::OneByOne)
+        failed = co_await loadOneByOne(content, account, failure, out);
+    else
+        co_await loadSideBySide(content, account, out);
     cli::print(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
+    if (failed > 0)
+        co_return cli::fail(QStringLiteral("%1 of the 6 lists could not be loaded").arg(failed));
     co_return cli::kOk;
 }
 
@@ -140,14 +204,18 @@
 int runCatalogueCommand(const QStringList &args)
 {
     const char *usageLine =
-        "mirelo-cli catalogue SERVER USER [-]   (the password is read from standard input)";
-    if (args.size() < 2 || args.size() > 3)
+        "mirelo-cli catalogue SERVER USER [-] [--one-by-one]   (the password is read from standard input)";
+    // The option may stand anywhere; what remains is SERVER USER [-].
+    QStringList positional = args;
+    const bool oneByOne = positional.removeAll(QStringLiteral("--one-by-one")) > 0;
+    if (positional.size() < 2 || positional.size() > 3)
         return cli::usage(usageLine);
-    if (args.size() == 3 && args[2] != QLatin1String("-"))
+    if (positional.size() == 3 && positional[2] != QLatin1String("-"))
         return cli::fail(
             QStringLiteral("give the password on standard input, not as an argument (other users can "
                            "read a process's arguments)"));
     QTextStream in(stdin);
     const QString password = in.readLine();
-    return QCoro::waitFor(run(args[0], args[1], password));
-}
+    return QCoro::waitFor(run(positional[0], positional[1], password,
+                              oneByOne ? Loading::OneByOne : Loading::SideBySide));
+}
